The Unix-seconds tests check few negative and large times. Malformed text after a minus sign is hardly covered, and the out-of-range times lie far beyond the clock's limit. Pin down negative zero, rounding that carries into the next second, large accepted times on both sides, malformed negative numbers and the first whole seconds out of range, so that a parser regression there shows up.

The accepted table already shows that rounding goes down: "-0.0000000001" becomes -1, and "-1.0000000000" stays exactly -1'000'000'000. Neither entry makes the rounding step cross a second boundary. In the refused list, the only malformed text with a minus sign is the lone "-". The out-of-range times there, 99999999999 and its negative, are more than ten times too large, so a range check with a badly wrong limit could still refuse them. The header promises times exact to the nanosecond, further digits rounded down, and an empty result outside the clock's range. The checks therefore leave part of that promise untested.

The two existing loops already state what I need: text with its nanoseconds for accepted times, and bare text for refused ones. I extend these tables instead of writing separate tests, because the new inputs ask the same two questions and a failure already prints the offending text. The parser itself stays as it is, since I have no sign that it is wrong.

The most useful rounding case is "-1.9999999999". Today no check asks about it. With the new entry it must give -2'000'000'000, whereas a parser that simply cut off the tenth digit would give -1'999'999'999. "-0.9999999999" makes the same carry from a whole part of zero, where the sign is easily lost. "-1.000000000001" puts its only nonzero fraction digit in the twelfth place, so looking at just the tenth digit is not enough. On the other side, "-0", "-0.0000000000" and "0.0000000009" must all give 0, and "-0.000000001" must give exactly -1, with no extra step for rounding.

For the range, 9223372037 is the first whole second whose nanosecond count exceeds the signed 64-bit maximum of 9'223'372'036'854'775'807. If the multiplication wrapped around, the result would be a large negative time instead of an empty one. The negative counterpart lies just as surely below the minimum. I also refuse both with a fraction of .5, and I pair them with accepted times of 9200000000.123456789 seconds on either side of 1970, so that a limit set much too low fails as well. I do not pin the last partial second before the limit, because whether the parser keeps a small margin there still has to be checked.

The malformed negative forms mirror the positive ones: "-.5", "-5.", "-1e9", "-0x10" and "-1.2.3" must be refused just as their unsigned forms are today. A lone dot, with or without a minus, and a trailing minus belong to the same group. The comment above the list calls 2^63 the last entry, and that stops being true once -2^63 - 1 follows it, so the comment has to describe both. Every text that is refused today stays in the list, and the accepted entries keep their expected values.

@@ -99,6 +99,20 @@
       {"-2.5", -2'500'000'000},
       {"-0.0000000001", -1},
       {"-1.0000000000", -1'000'000'000},
+      // Zero has no sign, and above zero a fraction of a nanosecond is simply dropped.
+      {"-0", 0},
+      {"-0.0000000000", 0},
+      {"0.0000000009", 0},
+      // One whole nanosecond before 0 is exact, so it takes no further step down.
+      {"-0.000000001", -1},
+      // A nonzero digit counts however far behind the nanosecond it stands, and the step down can
+      // carry into the next whole second.
+      {"-1.000000000001", -1'000'000'001},
+      {"-0.9999999999", -1'000'000'000},
+      {"-1.9999999999", -2'000'000'000},
+      // Large times inside the 64-bit range keep every digit on either side of 1970.
+      {"9200000000.123456789", 9'200'000'000'123'456'789},
+      {"-9200000000.123456789", -9'200'000'000'123'456'789},
   };
   for (const auto& [text, nanos] : table) {
     const auto t = parseUnixSeconds(text);
@@ -108,11 +122,16 @@
 }
 
 TEST(UnixSeconds, RejectsWhatIsNotADecimalTimeInRange) {
-  // A dot needs digits on both sides, and signs other than minus, spaces, exponents and hex are
-  // refused. 99999999999 is well formed, but as nanoseconds it is about 1e20, beyond the 64-bit
-  // limit near 9.22e18; the last entry is 2^63, too large even as whole seconds.
-  for (const std::string_view text : {"", "-", ".5", "5.", "1e9", "+5", " 5", "5 ", "0x10", "1.2.3", "nan",
-                                      "99999999999", "-99999999999", "9223372036854775808"}) {
+  // A dot needs digits on both sides, and signs other than a leading minus, spaces, exponents and
+  // hex are refused. A leading minus excuses none of this.
+  // 9223372037 is well formed, but it is the first whole second whose nanoseconds exceed the 64-bit
+  // limit near 9.22e18, and its negative is the first one below the range. 99999999999 is about
+  // 1e20 nanoseconds. The last two entries are 2^63 and -2^63 - 1, which do not fit 64 bits even as
+  // whole seconds.
+  for (const std::string_view text :
+       {"", "-", ".", ".5", "5.", "-.", "-.5", "-5.", "1e9", "-1e9", "+5", "5-", " 5", "5 ", "0x10", "-0x10",
+        "1.2.3", "-1.2.3", "nan", "9223372037", "-9223372037", "9223372037.5", "-9223372037.5", "99999999999",
+        "-99999999999", "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(parseUnixSeconds(text)) << text;
   }
 }
